The window tests check their screenshots unevenly. The start-colours, touch and long-text tests check only the picture's width, and the copies test never opens the picture it asks for. The portrait test ignores whether its setup command worked. The held-tool test never shows that the box would appear at the sampled places without the wall. Every test that uses a picture should require a clean run and the full expected size, failed setup should stop the test, and the held-tool test should prove its sample places. Keep the existing checks, and stop repeating the set-up in each test.

These tests share one routine: build a command line with `--screenshot`, run the window, check the exit code, load the PNG and look at pixels. Each test writes that routine out by hand, and the copies have drifted apart. The first-frame and held-tool tests check both width and height, and so does the portrait test. `TheStartShowsThousandsOfColours` and the touch test check only the width, and the long-text test compares only `Load(shot).width`.

A width check alone is weak because these tests go on to use the height. The touch test samples rows computed from 720, between `720 * 895 / 1000` and `720 * 945 / 1000`, which are rows 644 to 679. Suppose a regression produced a picture of 1280x360. The present assertion compares 1280 with 1280 and passes, and the sampling then asks for row 644 of a picture that has 360 rows. The result would be a misleading failure or worse, when the real fault is simply a picture of the wrong size.

`CopiesOfOneModelAreDrawnInOneCall` has a larger gap. It passes `--screenshot` for `copies.png` and then reads only the JSON report, so the picture is never loaded. An unreadable PNG would leave that test green as long as the run exited with 0 and the draw counts were right.

The portrait test has a different problem. Its comment says that the prelude panel would cover the HUD, yet it discards the result of the `settings` command that gets past the prelude. It also leaves out `--type int`, which the start-colours test passes for the same `GuideIndex` value and whose exit code that test asserts. I do not know that the untyped form does anything wrong, but if the command failed, the test would go on and complain about a missing health bar instead of the failed setup.

I want one place that defines what a good screenshot run is. `Shoot` takes the scratch folder, a picture name, the arguments and a `Shot` to fill. It runs the window, rejects a non-zero exit code, loads the PNG and compares both dimensions with an expected size that defaults to 1280 by 720. With the 1280x360 example it returns a failure saying that `touch.png` is 1280x360, not 1280x720, and the test stops before it samples any pixel.

`Shoot` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Shoot(...))` the test itself stops at its own line, and the message still carries the run's standard error. A fixture class would be another option, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to be converted for little gain.

The defaults need some care. Most of these runs use three frames and the save `s.db`, so `Shoot` adds those two only when the arguments do not mention `--frames` or `--save`. The start-colours test keeps its 60 frames and its seed 7. The touch test still gives its two runs separate saves. The three long-text runs continue to share `s.db`, because giving each a fresh save could change what the later runs start from, and that is not the purpose here.

`Shot` keeps the whole `RunResult` next to the picture. The long-text test still has to search standard error for "Too many vertices", and the copies test still has to parse the report from standard output. Returning only a `Png` would push those two tests back to writing the routine by hand.

For the portrait run, `PassPrelude` issues the same typed command as the start-colours test and reports a non-zero exit code. Both tests now assert it. The expected size is passed explicitly as 720 by 1280, so the portrait test keeps its two dimension checks.

The held-tool test needs more than shared plumbing. It asserts that at x 328 and x 952 on row 360 blue exceeds green by more than 40, meaning that the wall hides the green box. Nothing proves that the box would appear at either place. If the box were misplaced or not drawn at all, the wall would still be blue there and the check would still pass.

The geometry supports those two places. Assuming a vertical field of view of 60 degrees, a 720-row picture has a focal length of about 623.5 pixels. The box sits 1.5 units to the side and 3 units ahead, so its centre projects about 312 pixels from the middle column, at x 328 or x 952 depending on which way the screen's x runs. Its front face is at depth 2.7 and spans roughly 277 to 416 pixels from the middle, so the sample falls well inside it.

I therefore write a second scene, `NoWall`, with the same camera, tool and box but without the wall, and require green to exceed both red and blue by more than 40 in at least one of the two places. The box colour is 0.1, 0.9, 0.1, a stronger contrast than the wall's 0.9 blue against 0.2 green, which already has to clear the same margin. I accept either side because the existing comment leaves the direction of x open. This run has its own save, so that nothing stored by the walled run can reach it.

The remaining repetition goes the same way. `CopyContent` replaces the content copy in the long-text, copies and held-tool tests, and `WriteScene` writes the object list under `scenes` for the tests that invent one. `Colours` counts distinct colours over every fourth pixel of every fourth row, which is the same grid that the first-frame and start-colours tests use now. Their limits of 8 and 4000 stay, as does the count of grass pixels.

What should be pinned down is that a picture of the wrong size or an unreadable one fails in each test that uses `Shoot`, including the copies test, and that failed setup is reported as failed setup. The main cost is one more window run in the held-tool test. I consider that worthwhile, because without it the hiding check can pass with nothing there to hide.

@@ -67,31 +67,85 @@
     return png;
 }
 
+struct Shot {
+    Png png;
+    RunResult run;
+};
+
+// Runs the window, which writes <name>.png in the folder, and loads the picture. Three frames
+// and the save s.db, unless the arguments say. Anything but a clean run and a picture of
+// `size` is a failure.
+::testing::AssertionResult Shoot(const ScratchFolder& dir, const std::string& name,
+                                 std::string arguments, Shot& shot,
+                                 const std::string& environment = "",
+                                 glm::ivec2 size = {1280, 720}) {
+    const auto path = dir / (name + ".png");
+    if (arguments.find("--frames") == std::string::npos) arguments += " --frames 3";
+    if (arguments.find("--save") == std::string::npos)
+        arguments += " --save " + (dir / "s.db").string();
+    shot.run = RunWindow("--screenshot " + path.string() + " " + arguments, environment);
+    if (shot.run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << name << ": exit code " << shot.run.exitCode << ": " << shot.run.err;
+    shot.png = Load(path);
+    if (shot.png.width != size.x || shot.png.height != size.y)
+        return ::testing::AssertionFailure()
+               << name << ".png is " << shot.png.width << "x" << shot.png.height << ", not "
+               << size.x << "x" << size.y;
+    return ::testing::AssertionSuccess();
+}
+
+// Marks the story's first page as read in the save: its panel would cover the game.
+::testing::AssertionResult PassPrelude(const std::filesystem::path& save) {
+    const RunResult r =
+        RunIslands("settings --save " + save.string() + " set GuideIndex 1 --type int");
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "GuideIndex not set: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// How many colours every fourth pixel of every fourth row shows.
+std::size_t Colours(const Png& png) {
+    std::set<int> colours;
+    for (int y = 0; y < png.height; y += 4)
+        for (int x = 0; x < png.width; x += 4) {
+            const glm::ivec3 c = png.At(x, y);
+            colours.insert(c.r << 16 | c.g << 8 | c.b);
+        }
+    return colours.size();
+}
+
+// A copy of the game's content, for a test to change.
+std::filesystem::path CopyContent(const ScratchFolder& dir) {
+    const auto content = dir / "content";
+    std::filesystem::copy(ISLANDS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    return content;
+}
+
+void WriteScene(const std::filesystem::path& content, const std::string& name,
+                const nlohmann::json& objects) {
+    std::ofstream(content / "scenes" / (name + ".json"))
+        << nlohmann::json{{"objects", objects}}.dump();
+}
+
 std::string Settings(const std::filesystem::path& save) {
     return RunIslands("settings --save " + save.string() + " list").out;
 }
 
 TEST(WindowExe, TheFirstFrameShowsTheSkyTheChunkAndTheResourceIndicators) {
     ScratchFolder dir;
-    const auto shot = dir / "start.png";
-    const RunResult r = RunWindow("--screenshot " + shot.string() + " --frames 3 --save " +
-                                  (dir / "s.db").string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Png png = Load(shot);
-    ASSERT_EQ(png.width, 1280);
-    ASSERT_EQ(png.height, 720);
-
-    std::set<int> colours;
+    Shot shot;
+    ASSERT_TRUE(Shoot(dir, "start", "", shot));
+    const Png& png = shot.png;
+
     int ground = 0;
     for (int y = 0; y < png.height; y += 4) {
         for (int x = 0; x < png.width; x += 4) {
             const glm::ivec3 c = png.At(x, y);
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
             // The island's grass: green well above red and blue.
             if (y > png.height / 2 && c.g > c.r + 30 && c.g > c.b + 30) ++ground;
         }
     }
-    EXPECT_GE(colours.size(), 8u) << "a blank or flat frame";
+    EXPECT_GE(Colours(png), 8u) << "a blank or flat frame";
     EXPECT_GT(ground, (png.width / 4) * (png.height / 8) / 4)
         << "the chunk's ground fills little of the lower half";
 
@@ -110,23 +164,10 @@
 // path, cliffs, clouds and lit shapes, not a few flat colours.
 TEST(WindowExe, TheStartShowsThousandsOfColours) {
     ScratchFolder dir;
-    const auto save = dir / "s.db";
-    ASSERT_EQ(
-        RunIslands("settings --save " + save.string() + " set GuideIndex 1 --type int").exitCode,
-        0);
-    const auto shot = dir / "start.png";
-    const RunResult r = RunWindow("--screenshot " + shot.string() +
-                                  " --frames 60 --seed 7 --save " + save.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Png png = Load(shot);
-    ASSERT_EQ(png.width, 1280);
-    std::set<int> colours;
-    for (int y = 0; y < png.height; y += 4)
-        for (int x = 0; x < png.width; x += 4) {
-            const glm::ivec3 c = png.At(x, y);
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
-        }
-    EXPECT_GE(colours.size(), 4000u);
+    ASSERT_TRUE(PassPrelude(dir / "s.db"));
+    Shot shot;
+    ASSERT_TRUE(Shoot(dir, "start", "--frames 60 --seed 7", shot));
+    EXPECT_GE(Colours(shot.png), 4000u);
 }
 
 TEST(WindowExe, AScriptPlayedInTheWindowStoresWhatItStoresHeadless) {
@@ -161,13 +202,12 @@
     ScratchFolder dir;
     Png shots[2];
     for (const bool touch : {false, true}) {
-        const auto shot = dir / (touch ? "touch.png" : "desk.png");
-        const RunResult r =
-            RunWindow(std::string(touch ? "--touch " : "") + "--screenshot " + shot.string() +
-                      " --frames 3 --save " + (dir / (touch ? "t.db" : "d.db")).string());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        shots[touch] = Load(shot);
-        ASSERT_EQ(shots[touch].width, 1280);
+        const std::string name = touch ? "touch" : "desk";
+        Shot shot;
+        ASSERT_TRUE(Shoot(
+            dir, name,
+            (touch ? "--touch --save " : "--save ") + (dir / (name + ".db")).string(), shot));
+        shots[touch] = shot.png;
     }
     // The first-aid button: 80%..87% across, 89%..95% down, green at 85% over what is behind;
     // its "+" stays out of the sample.
@@ -195,15 +235,11 @@
 // landscape screen has it.
 TEST(WindowExe, APortraitWindowDrawsTheHealthBarInItsPortraitPlace) {
     ScratchFolder dir;
-    const auto shot = dir / "portrait.png";
     // Past the prelude, whose panel would cover the HUD.
-    RunIslands("settings --save " + (dir / "s.db").string() + " set GuideIndex 1");
-    const RunResult r = RunWindow("--touch --window 720x1280 --screenshot " + shot.string() +
-                                  " --frames 3 --save " + (dir / "s.db").string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Png png = Load(shot);
-    ASSERT_EQ(png.width, 720);
-    ASSERT_EQ(png.height, 1280);
+    ASSERT_TRUE(PassPrelude(dir / "s.db"));
+    Shot shot;
+    ASSERT_TRUE(Shoot(dir, "portrait", "--touch --window 720x1280", shot, "", {720, 1280}));
+    const Png& png = shot.png;
     const glm::vec3 bar(0.3f * 255, 0.75f * 255, 0.35f * 255);
     const auto isBar = [&](int x, int y) {
         return glm::all(glm::lessThan(glm::abs(glm::vec3(png.At(x, y)) - bar), glm::vec3(20.0f)));
@@ -229,8 +265,7 @@
 
 TEST(WindowExe, TextsOfAnyLengthDrawCutToTheirBoxes) {
     ScratchFolder dir;
-    const auto content = dir / "content";
-    std::filesystem::copy(ISLANDS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const auto content = CopyContent(dir);
     // Every text of the table 17,000 characters long, Arabic ones too, with no space in
     // them: each character is a glyph of four vertices, past what 16-bit indices reach.
     nlohmann::json table;
@@ -248,14 +283,11 @@
     for (const auto& [scene, language] :
          {std::pair{"Menu", "en_GB.UTF-8"}, std::pair{"Default", "en_GB.UTF-8"},
           std::pair{"Menu", "ar_EG.UTF-8"}}) {
-        const auto shot = dir / (std::string(scene) + language + ".png");
-        const RunResult r =
-            RunWindow("--screenshot " + shot.string() + " --frames 3 --scene " + scene +
-                          " --content " + content.string() + " --save " + (dir / "s.db").string(),
-                      std::string("LC_ALL=") + language);
-        ASSERT_EQ(r.exitCode, 0) << scene << ", " << language << ": " << r.err;
-        EXPECT_EQ(r.err.find("Too many vertices"), std::string::npos) << r.err;
-        EXPECT_EQ(Load(shot).width, 1280);
+        Shot shot;
+        ASSERT_TRUE(Shoot(dir, std::string(scene) + language,
+                          std::string("--scene ") + scene + " --content " + content.string(), shot,
+                          std::string("LC_ALL=") + language));
+        EXPECT_EQ(shot.run.err.find("Too many vertices"), std::string::npos) << shot.run.err;
     }
 }
 
@@ -263,8 +295,7 @@
 // draw each for the view and the shadows, not eighty. A rock of another seed is its own.
 TEST(WindowExe, CopiesOfOneModelAreDrawnInOneCall) {
     ScratchFolder dir;
-    const auto content = dir / "content";
-    std::filesystem::copy(ISLANDS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const auto content = CopyContent(dir);
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Camera"},
                        {"tag", "MainCamera"},
@@ -294,14 +325,11 @@
                           {"_mesh", "Rock"},
                           {"_shapeSeed", 4},
                           {"_shapeParams", {{"size", {1.2, 0.9, 1.2}}}}}}}});
-    std::ofstream(content / "scenes" / "Copies.json")
-        << nlohmann::json{{"objects", objects}}.dump();
-    const auto shot = dir / "copies.png";
-    const RunResult r =
-        RunWindow("--screenshot " + shot.string() + " --frames 3 --scene Copies" + " --content " +
-                  content.string() + " --report json --save " + (dir / "s.db").string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto window = nlohmann::json::parse(r.out)["window"];
+    WriteScene(content, "Copies", objects);
+    Shot shot;
+    ASSERT_TRUE(Shoot(dir, "copies",
+                      "--scene Copies --report json --content " + content.string(), shot));
+    const auto window = nlohmann::json::parse(shot.run.out)["window"];
     // Three models in view and in the shadows, and the sky.
     EXPECT_LE(window["drawCallsPerFrame"].get<double>(), 7.0) << window.dump();
     EXPECT_GE(window["trianglesPerFrame"].get<double>(), 40.0 * 80.0) << "every rock is drawn";
@@ -311,8 +339,7 @@
 // world behind that wall stays hidden.
 TEST(WindowExe, AHeldToolShowsOverAWallItIsPushedInto) {
     ScratchFolder dir;
-    const auto content = dir / "content";
-    std::filesystem::copy(ISLANDS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const auto content = CopyContent(dir);
     const auto box = [](const char* name, glm::vec3 at, glm::vec3 size, glm::vec3 colour) {
         return nlohmann::json{{"name", name},
                               {"position", {at.x, at.y, at.z}},
@@ -330,18 +357,25 @@
     // An array said so: one json in braces is a copy of it under clang, a list under gcc.
     camera["children"] =
         nlohmann::json::array({box("Tool", {0, 0, 1.0f}, {0.3f, 0.3f, 0.6f}, {0.9f, 0.1f, 0.1f})});
-    nlohmann::json objects = {
-        camera, box("Wall", {0, 1.5f, 0.5f}, {8, 8, 0.1f}, {0.1f, 0.2f, 0.9f}),
-        box("Behind", {-1.5f, 1.5f, 3}, {0.6f, 0.6f, 0.6f}, {0.1f, 0.9f, 0.1f})};
-    std::ofstream(content / "scenes" / "Held.json") << nlohmann::json{{"objects", objects}}.dump();
-    const auto shot = dir / "held.png";
-    const RunResult r =
-        RunWindow("--screenshot " + shot.string() + " --frames 3 --scene Held --content " +
-                  content.string() + " --save " + (dir / "s.db").string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Png png = Load(shot);
-    ASSERT_EQ(png.width, 1280);
-    ASSERT_EQ(png.height, 720);
+    const nlohmann::json wall =
+        box("Wall", {0, 1.5f, 0.5f}, {8, 8, 0.1f}, {0.1f, 0.2f, 0.9f});
+    const nlohmann::json hidden =
+        box("Behind", {-1.5f, 1.5f, 3}, {0.6f, 0.6f, 0.6f}, {0.1f, 0.9f, 0.1f});
+    WriteScene(content, "Held", nlohmann::json::array({camera, wall, hidden}));
+    WriteScene(content, "NoWall", nlohmann::json::array({camera, hidden}));
+    Shot held, bare;
+    ASSERT_TRUE(Shoot(dir, "held", "--scene Held --content " + content.string(), held));
+    ASSERT_TRUE(Shoot(dir, "nowall",
+                      "--scene NoWall --content " + content.string() + " --save " +
+                          (dir / "nowall.db").string(),
+                      bare));
+    // With no wall the box shows at one of the two places where the wall has to hide it.
+    const auto showsBox = [&](int x) {
+        const glm::ivec3 c = bare.png.At(x, 360);
+        return c.g > c.r + 40 && c.g > c.b + 40;
+    };
+    EXPECT_TRUE(showsBox(328) || showsBox(952)) << "the box is not where the wall is sampled";
+    const Png& png = held.png;
     const glm::ivec3 tool = png.At(640, 360);
     EXPECT_GT(tool.r, tool.b + 40)
         << "the tool at the centre: " << tool.r << " " << tool.g << " " << tool.b;
